The pre-flight checks match query results to their meaning by column number. Several columns of a query often have the same type, so reordering or extending a SELECT list can pair an age with the wrong limit, or change the sort order, without any error. The row-returning queries should be safe to extend: each value should be identified by what it is, in the reads and in the sort order, and a mismatch should fail with a clear error once a row is read. Findings, figures, their texts and their order must stay exactly as they are today.

The checks open each row-returning query with OpenFetchAll and then take the columns with Fields(n). The comment at the top of the code states the cost of this openly: a changed SELECT list has to be matched in the Fields(n) calls that read it. Nothing enforces that rule, so it depends on whoever next touches a query finding all the reads, which stand well away from the SQL text.

The frozen-age query shows the danger best, because four of its five columns are integers of similar meaning. Positions 1 and 2 are the transaction ID age and its limit, and positions 3 and 4 are the multixact age and its limit. The comment above the query warns that the pairs must not be mixed, but the reads Fields(1) to Fields(4) would accept any mixture without complaint. Each of those positions is also read twice, once for the figure and once for the finding, so there are eight numbers to keep right.

Take a database with a transaction ID age of 1520 against 200000000 and a multixact age of 40 against 400000000. With the present SELECT list, WraparoundFigure receives 1520 and 200000000, which is correct. Suppose someone tidies the list so that both ages come first and both limits follow. The present reads then pass 1520 and 40 to WraparoundFigure and WraparoundFinding, and the healthy database is warned about because 1520 is beyond 40. The multixact pair becomes 200000000 and 400000000, which is equally wrong, and no error appears anywhere.

When the columns are called xid_age, xid_limit, mxid_age and mxid_limit and are read by those names, the same reordering changes nothing: the transaction ID pair is still 1520 and 200000000, and the multixact pair is still 40 and 400000000. I read the four values once into local constants with matching names and pass those to the figure and the finding. The pairing is then readable at the call itself, and the figure and the finding cannot disagree about what they were given.

The sort orders have the same weakness. The session query ends in ORDER BY 6, 3 DESC, 7 DESC, 1, which means hidden sessions last, then the longest-running, then the furthest back, then the PID. If a column were inserted after pid, position 6 would become the query text, and the rows would be sorted by it. The findings are added as rows are read, so their order in the report would change as well. Naming only the reads would leave this half of the problem in place, so the sort keys get names too.

Sorting by output name needs some care in PostgreSQL. A bare name in ORDER BY refers to an output column first, but a name inside an expression there refers to an input column. I therefore keep every sort key a bare name, with DESC where it is needed. The keys index_name, hidden, age_seconds and transactions_back are the aliases of the very expressions that the numbers pointed to, and pid, gid and slot_name are plain columns that are selected unchanged. The null ordering also stays the same, because the expressions and directions are the same.

Some aliases repeat the name of a source column, namely application_name, query and restart_lsn. This is harmless, because the SELECT expressions and the WHERE clause always refer to the input columns and never to the aliases. For example, restart_lsn IS NULL in the slot query still tests the column of the view, not the coalesced text that is returned under the same name.

For the reads I use FieldByName, which the result set already declares beside Fields. It ignores letter case and raises "Field '%s' not found" for a missing name, whereas a wrong but valid index gives no sign of trouble. That is the failure I want: a column renamed in the SQL but not in the code stops the check at its first row, instead of yielding a plausible wrong number.

One alternative is a set of named index constants for each query. It would make the reads easier to follow, but the constants would still have to agree with the order of the SELECT list, and nothing would check that they do. Another is a row structure with a generic mapper for every query. That is more machinery than five small queries justify, and it would still need either positions or names underneath.

I also consider dropping the three null flags of the slot query and asking IsNull of the values instead, as the session loop does for its transaction age. For the two xmin ages that would probably be equivalent. For the WAL size it is not quite: if the measured position is itself null while restart_lsn is set, the difference is null, reads as 0 today and gives a walBytes of 0, whereas an IsNull test would leave the member unset. This work must not alter results, so I keep the flags and give them names that say what is absent: xmin_absent, catalog_xmin_absent and restart_lsn_absent.

The other conversions stay as they are. A slot whose restart_lsn lies ahead of the measured position by 4096 bytes gives -4096 in wal_bytes, and the clamp turns it into 0 before the unsigned cast, exactly as it does with Fields(3). A session row with a null transactions_back still leaves transactionsBack unset. A hidden session still skips age, since and query, and the boolean that distinguishes a lone transaction ID from a snapshot becomes xid_only with the same expression, backend_xmin IS NULL.

Several comments speak in positions and would become false or useless. The opening comment has to describe the new obligation, which is that a rename must be carried through to the ORDER BY and the reads, while the order of the SELECT list is free. The comments on the invalid-index query and the frozen-age query should refer to column names instead of counting columns, and so should the comment on the slot flags. The two scalar queries for the login and the encoding return a single value and have nothing to name.

Names do have one limit that tests should cover. A query that returns no rows never reaches its reads, so a misspelled name would go unnoticed on a quiet server. A useful test therefore makes each query return a row: an invalid index, another session holding a snapshot, a prepared transaction and a replication slot. The frozen-age query returns the row of the current database, so any plan exercises it.

Beyond reaching each read, the tests should pin the values. The transaction ID figure should carry the limit from autovacuum_freeze_max_age and the multixact figure the one from autovacuum_multixact_freeze_max_age, ideally with the two settings different. Two sessions of different age should be reported with the older one first. RunPreflightChecks keeps both of its signatures, so the callers in the task runner and the command line need no change and should get the same report as before.

@@ -3,8 +3,9 @@
  * need attention, and figures, which are measured values. RunPreflightChecks derives a
  * PreflightScope from the plan, and the scope decides which checks run; the transaction ID age is
  * read for every plan. The checks append to one shared PreflightReport, so its order is the order
- * of the calls. Query columns are read by position, so a changed SELECT list must be matched in
- * the Fields(n) calls that read it.
+ * of the calls. Every query that returns rows names its output columns, and its ORDER BY and the
+ * FieldByName calls use those names: a renamed column must be renamed in all of them, while the
+ * order of a SELECT list is free.
  */
 #include "tasks/catalogue/preflight_checks.h"
 
@@ -20,51 +21,57 @@
 namespace mendrake {
 namespace {
 
-// The third column is the bare index name in upper case, without schema, for comparison with the
-// scope's cluster indexes; the first two are display names.
+// bare_index_name is in upper case, without schema, for comparison with the scope's cluster
+// indexes; index_name and table_name are display names.
 constexpr std::string_view kInvalidIndexesSql =
-    "SELECT i.indexrelid::regclass::text, i.indrelid::regclass::text, "
-    "pg_catalog.upper(c.relname) FROM pg_catalog.pg_index i "
-    "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid WHERE NOT i.indisvalid ORDER BY 1";
+    "SELECT i.indexrelid::regclass::text AS index_name, "
+    "i.indrelid::regclass::text AS table_name, "
+    "pg_catalog.upper(c.relname) AS bare_index_name FROM pg_catalog.pg_index i "
+    "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid WHERE NOT i.indisvalid "
+    "ORDER BY index_name";
 // Every session of this database (or of none: a walsender with feedback) that holds back the
 // horizon, whichever login it belongs to. Without pg_read_all_stats the server shows a session of
 // another login with its PID, xmin and xid but without its times, type or query: such a row is
 // kept and said to be hidden (backend_start is NULL only then). VACUUM leaves out its own
 // workers' snapshots, and so does this.
 constexpr std::string_view kSessionSnapshotsSql =
-    "SELECT pid, coalesce(application_name, ''), "
-    "floor(extract(epoch FROM now() - coalesce(xact_start, backend_start)))::bigint, "
-    "coalesce(to_char(xact_start, 'YYYY-MM-DD HH24:MI:SS'), ''), coalesce(query, ''), "
-    "backend_start IS NULL, "
-    "greatest(pg_catalog.age(backend_xmin), pg_catalog.age(backend_xid)), "
-    "backend_xmin IS NULL FROM pg_catalog.pg_stat_activity "
+    "SELECT pid, coalesce(application_name, '') AS application_name, "
+    "floor(extract(epoch FROM now() - coalesce(xact_start, backend_start)))::bigint "
+    "AS age_seconds, "
+    "coalesce(to_char(xact_start, 'YYYY-MM-DD HH24:MI:SS'), '') AS since, "
+    "coalesce(query, '') AS query, backend_start IS NULL AS hidden, "
+    "greatest(pg_catalog.age(backend_xmin), pg_catalog.age(backend_xid)) AS transactions_back, "
+    "backend_xmin IS NULL AS xid_only FROM pg_catalog.pg_stat_activity "
     "WHERE (backend_xmin IS NOT NULL OR backend_xid IS NOT NULL) "
     "AND pid <> pg_catalog.pg_backend_pid() "
     "AND coalesce(backend_type, '') <> 'autovacuum worker' "
     "AND (datname = pg_catalog.current_database() OR datid IS NULL) "
-    "ORDER BY 6, 3 DESC, 7 DESC, 1";
+    "ORDER BY hidden, age_seconds DESC, transactions_back DESC, pid";
 // Prepared transactions belong to no session, so pg_stat_activity does not show them and they need
 // this query of their own. Oldest come first.
 constexpr std::string_view kPreparedSql =
-    "SELECT gid, floor(extract(epoch FROM now() - prepared))::bigint, "
-    "to_char(prepared, 'YYYY-MM-DD HH24:MI:SS'), pg_catalog.age(transaction) "
-    "FROM pg_catalog.pg_prepared_xacts "
-    "WHERE database = pg_catalog.current_database() ORDER BY 2 DESC, 1";
+    "SELECT gid, floor(extract(epoch FROM now() - prepared))::bigint AS age_seconds, "
+    "to_char(prepared, 'YYYY-MM-DD HH24:MI:SS') AS since, "
+    "pg_catalog.age(transaction) AS transactions_back FROM pg_catalog.pg_prepared_xacts "
+    "WHERE database = pg_catalog.current_database() ORDER BY age_seconds DESC, gid";
 // A slot holds back the whole cluster, whichever database it is of. The WAL it keeps is measured
 // from the position the server writes (or, on a standby, replays) back to the slot's restart_lsn.
 constexpr std::string_view kSlotsSql =
-    "SELECT slot_name, pg_catalog.age(xmin), pg_catalog.age(catalog_xmin), "
+    "SELECT slot_name, pg_catalog.age(xmin) AS xmin_age, "
+    "pg_catalog.age(catalog_xmin) AS catalog_xmin_age, "
     "pg_catalog.pg_wal_lsn_diff(CASE WHEN pg_catalog.pg_is_in_recovery() "
     "THEN pg_catalog.pg_last_wal_replay_lsn() ELSE pg_catalog.pg_current_wal_lsn() END, "
-    "restart_lsn)::bigint, coalesce(restart_lsn::text, ''), xmin IS NULL, catalog_xmin IS NULL, "
-    "restart_lsn IS NULL FROM pg_catalog.pg_replication_slots ORDER BY 1";
-// Gives one row, for the current database. Columns 1 and 2 pair the transaction ID age with its
-// autovacuum limit, columns 3 and 4 do the same for multixacts; the pairs must not be mixed.
+    "restart_lsn)::bigint AS wal_bytes, coalesce(restart_lsn::text, '') AS restart_lsn, "
+    "xmin IS NULL AS xmin_absent, catalog_xmin IS NULL AS catalog_xmin_absent, "
+    "restart_lsn IS NULL AS restart_lsn_absent FROM pg_catalog.pg_replication_slots "
+    "ORDER BY slot_name";
+// Gives one row, for the current database. xid_limit is the autovacuum limit of xid_age, the
+// transaction ID age, and mxid_limit that of mxid_age, the multixact age.
 constexpr std::string_view kFrozenAgeSql =
-    "SELECT datname, pg_catalog.age(datfrozenxid), "
-    "pg_catalog.current_setting('autovacuum_freeze_max_age')::bigint, "
-    "pg_catalog.mxid_age(datminmxid), "
-    "pg_catalog.current_setting('autovacuum_multixact_freeze_max_age')::bigint "
+    "SELECT datname, pg_catalog.age(datfrozenxid) AS xid_age, "
+    "pg_catalog.current_setting('autovacuum_freeze_max_age')::bigint AS xid_limit, "
+    "pg_catalog.mxid_age(datminmxid) AS mxid_age, "
+    "pg_catalog.current_setting('autovacuum_multixact_freeze_max_age')::bigint AS mxid_limit "
     "FROM pg_catalog.pg_database WHERE datname = pg_catalog.current_database()";
 constexpr std::string_view kLoginSql = "SELECT current_user";
 constexpr std::string_view kEncodingSql = "SELECT pg_catalog.current_setting('server_encoding')";
@@ -82,9 +89,11 @@
         // that is the form the query returns.
         const bool clusteredOn =
             std::find(scope.clusterIndexes.begin(), scope.clusterIndexes.end(),
-                      query.Fields(2).AsString()) != scope.clusterIndexes.end();
-        findings.push_back(InvalidIndexFinding(
-            query.Fields(0).AsString(), query.Fields(1).AsString(), clusteredOn, scope.reindexes));
+                      query.FieldByName("bare_index_name").AsString()) !=
+            scope.clusterIndexes.end();
+        findings.push_back(InvalidIndexFinding(query.FieldByName("index_name").AsString(),
+                                               query.FieldByName("table_name").AsString(),
+                                               clusteredOn, scope.reindexes));
     }
     // Added even when the count is 0, so the report shows that the check ran.
     report.figures.push_back(InvalidIndexesFigure(count));
@@ -111,30 +120,33 @@
     sessions.SetSQL(std::string(kSessionSnapshotsSql));
     sessions.OpenFetchAll();
     for (; !sessions.Eof(); sessions.Next()) {
-        const std::int64_t pid = sessions.Fields(0).AsLargeInt();
-        const bool hidden = sessions.Fields(5).AsBoolean();
+        const std::int64_t pid = sessions.FieldByName("pid").AsLargeInt();
+        const bool hidden = sessions.FieldByName("hidden").AsBoolean();
         HeldSnapshot held;
         // The query admits a row with either backend_xmin or backend_xid, so a null backend_xmin
         // means the session holds just a transaction ID.
-        held.holds = sessions.Fields(7).AsBoolean() ? "a transaction ID" : "a snapshot";
+        held.holds =
+            sessions.FieldByName("xid_only").AsBoolean() ? "a transaction ID" : "a snapshot";
         // PostgreSQL's greatest skips nulls: ages 1200 and 900 give 1200, and 1200 with a null
         // also gives 1200.
-        if (!sessions.Fields(6).IsNull())
-            held.transactionsBack = sessions.Fields(6).AsLargeInt();
-        // The age column is null for a hidden session, so age, since and query keep their defaults
+        if (const DbField& back = sessions.FieldByName("transactions_back"); !back.IsNull())
+            held.transactionsBack = back.AsLargeInt();
+        // age_seconds is null for a hidden session, so age, since and query keep their defaults
         // instead of being read.
         if (hidden) {
             anyHidden = true;
             held.holder = HiddenSessionHolder(pid);
         } else {
             held.holder = "session PID " + std::to_string(pid);
-            if (const std::string app = sessions.Fields(1).AsString(); !app.empty())
+            if (const std::string app = sessions.FieldByName("application_name").AsString();
+                !app.empty())
                 held.holder += " (" + app + ")";
             // Counted from the transaction's start, or from the connection's start when there is
             // no transaction start; since is empty in that second case.
-            held.age = std::chrono::seconds(sessions.Fields(2).AsLargeInt());
-            held.since = sessions.Fields(3).AsString();
-            held.query = QueryShownInLockWait(QueryStartShown(sessions.Fields(4).AsString()));
+            held.age = std::chrono::seconds(sessions.FieldByName("age_seconds").AsLargeInt());
+            held.since = sessions.FieldByName("since").AsString();
+            held.query =
+                QueryShownInLockWait(QueryStartShown(sessions.FieldByName("query").AsString()));
         }
         sessionHolds.push_back(held);
         add(held, settings.snapshotAge);
@@ -147,11 +159,11 @@
     prepared.OpenFetchAll();
     for (; !prepared.Eof(); prepared.Next()) {
         HeldSnapshot held;
-        held.holder = "prepared transaction '" + prepared.Fields(0).AsString() + "'";
+        held.holder = "prepared transaction '" + prepared.FieldByName("gid").AsString() + "'";
         held.holds = "a transaction ID";
-        held.age = std::chrono::seconds(prepared.Fields(1).AsLargeInt());
-        held.since = prepared.Fields(2).AsString();
-        held.transactionsBack = prepared.Fields(3).AsLargeInt();
+        held.age = std::chrono::seconds(prepared.FieldByName("age_seconds").AsLargeInt());
+        held.since = prepared.FieldByName("since").AsString();
+        held.transactionsBack = prepared.FieldByName("transactions_back").AsLargeInt();
         // The threshold is zero, not settings.snapshotAge: a prepared transaction outlives its
         // session and holds the horizon until it is committed or rolled back explicitly.
         add(held, std::chrono::seconds(0));
@@ -161,20 +173,20 @@
     slots.OpenFetchAll();
     for (; !slots.Eof(); slots.Next()) {
         SlotHold slot;
-        slot.name = slots.Fields(0).AsString();
-        // The null flags in columns 5 to 7 keep "holds nothing" apart from a real age or size of
-        // 0; a flagged value leaves its member unset.
-        if (!slots.Fields(5).AsBoolean())
-            slot.xminAge = slots.Fields(1).AsLargeInt();
-        if (!slots.Fields(6).AsBoolean())
-            slot.catalogXminAge = slots.Fields(2).AsLargeInt();
+        slot.name = slots.FieldByName("slot_name").AsString();
+        // The flags xmin_absent, catalog_xmin_absent and restart_lsn_absent keep "holds nothing"
+        // apart from a real age or size of 0; a flagged value leaves its member unset.
+        if (!slots.FieldByName("xmin_absent").AsBoolean())
+            slot.xminAge = slots.FieldByName("xmin_age").AsLargeInt();
+        if (!slots.FieldByName("catalog_xmin_absent").AsBoolean())
+            slot.catalogXminAge = slots.FieldByName("catalog_xmin_age").AsLargeInt();
         // The difference is negative when restart_lsn lies ahead of the measured position. Without
         // the clamp, -4096 would turn into 18446744073709547520 bytes in the unsigned cast; with
         // it the result is 0.
-        if (!slots.Fields(7).AsBoolean())
-            slot.walBytes =
-                static_cast<std::uint64_t>(std::max<std::int64_t>(0, slots.Fields(3).AsLargeInt()));
-        slot.restartLsn = slots.Fields(4).AsString();
+        if (!slots.FieldByName("restart_lsn_absent").AsBoolean())
+            slot.walBytes = static_cast<std::uint64_t>(
+                std::max<std::int64_t>(0, slots.FieldByName("wal_bytes").AsLargeInt()));
+        slot.restartLsn = slots.FieldByName("restart_lsn").AsString();
         if (auto finding = SlotFinding(slot))
             findings.push_back(std::move(*finding));
         // The move must stay after SlotFinding, which still reads the slot.
@@ -228,19 +240,17 @@
     // With no row, both wraparound figures and their findings are left out. Otherwise the figures
     // are always added, and a finding only when the ages call for one.
     if (!frozen.Eof()) {
-        const std::string database = frozen.Fields(0).AsString();
-        report.figures.push_back(
-            WraparoundFigure(frozen.Fields(1).AsLargeInt(), frozen.Fields(2).AsLargeInt()));
-        report.figures.push_back(MultixactWraparoundFigure(frozen.Fields(3).AsLargeInt(),
-                                                           frozen.Fields(4).AsLargeInt()));
-        if (auto finding = WraparoundFinding(database, frozen.Fields(1).AsLargeInt(),
-                                             frozen.Fields(2).AsLargeInt())) {
-            findings.push_back(std::move(*finding));
-        }
-        if (auto finding = MultixactWraparoundFinding(database, frozen.Fields(3).AsLargeInt(),
-                                                      frozen.Fields(4).AsLargeInt())) {
-            findings.push_back(std::move(*finding));
-        }
+        const std::string database = frozen.FieldByName("datname").AsString();
+        const std::int64_t xidAge = frozen.FieldByName("xid_age").AsLargeInt();
+        const std::int64_t xidLimit = frozen.FieldByName("xid_limit").AsLargeInt();
+        const std::int64_t mxidAge = frozen.FieldByName("mxid_age").AsLargeInt();
+        const std::int64_t mxidLimit = frozen.FieldByName("mxid_limit").AsLargeInt();
+        report.figures.push_back(WraparoundFigure(xidAge, xidLimit));
+        report.figures.push_back(MultixactWraparoundFigure(mxidAge, mxidLimit));
+        if (auto finding = WraparoundFinding(database, xidAge, xidLimit))
+            findings.push_back(std::move(*finding));
+        if (auto finding = MultixactWraparoundFinding(database, mxidAge, mxidLimit))
+            findings.push_back(std::move(*finding));
     }
     // The encoding is queried only for plans that read text; its figure is added even when there
     // is no finding.
